The console fault tests look at block numbers, lost flags and the corrected-error count, but not at what an accepted report contains. A report repaired with the wrong bit would still pass. Please make these tests, the resent-report test and the free-running TCP test check accepted reports against what the simulator sent. Please also cover a silent or cut first report, two skipped blocks, a report arriving in two parts, and a skip and a flipped bit on one report. Pin down what happens to counter pulses after a silent or cut report, and that a refused repeat leaves the last good channels alone.

The fault test drives three reports through a damaged line and keeps two things from each good read: `block_number` and `block_lost`. After the loop it compares those lists and the corrected-error counter with the case. The rest of the `CommIncomData` record is dropped, so the test shows that some report with the right number was accepted, but not that it was the report the simulator built.

That matters most for `flip@1`. The port repairs a damaged packet when exactly one single-bit change makes it whole. If the repair inverted the wrong data bit, the number could still be 1 and the corrected count could still be 1, and a channel code would be wrong without any failure. The same holds for `stray@1x5`, where report 1 is only taken after report 2 has been written.

The checks I need already exist in the first test, inside its loop: the 24 channel codes against `r.channels`, zeros in channels 24 to 31, the counter increment and total, and the three rates through `rate_of_code`. Copying that block into three more tests would leave four versions to keep in step. I move it into a free function, `expect_as_sent`, which takes the record and the `SentReport`. It has to be a free function rather than a fixture member, because the TCP test does not use the `ConsoleLine` fixture.

I leave the block number and the lost flag out of `expect_as_sent`. What they should be depends on the test: the first test expects `k` and no loss, while a fault case has its own lists. The first test therefore keeps its own checks of `block_number`, `block_lost` and `status_bit0`, and the checks that move to the function keep the same strictness.

In the fault loop the report just sent is not always the one just read, as `stray@1x5` shows. So I collect the `SentReport` values and look up the one whose block number was read. The lookup goes from newest to oldest for a reason: under `silence` the next report carries the silent report's block number, so two entries can have the same number, and the later one is the one that actually went over the line. A search from the oldest entry would compare against a report that was never written.

Take `silence@1` as an example. The reads are 0, -1, -1, 1, -1. Under the present lines the number 1 and its lost flag are recorded and nothing else in the record is looked at. Under the new lines the lookup for block 1 returns the third entry, report 2, and its channels, counter and rates must equal those in the record. If no entry matches, `ASSERT_NE` stops the case and names the block.

The table of cases has gaps too, since its damage always falls on report 1, after a good report 0. The rule for a lost block depends on there being a previous block number, so the first report deserves its own cases. With `silence@0` the first read fails, then blocks 0 and 1 arrive with no loss. With `truncate@0` the first read fails, then blocks 1 and 2 arrive, and block 1 is not flagged as lost, because the station has no earlier number to compare it with.

The other new cases are small variations on behaviour that the table already fixes. `skip@1x2` leaves out two numbers, so the blocks are 0, 3 and 4 and the loss is still flagged once. `split@1x30` writes the report in two parts 30 ms apart, which is well within the 150 ms read time-out that the fixture configures, so it must be taken whole. `flip@1,skip@1` puts both faults on one report: block 2 is repaired and is also marked as following a loss. I keep the flip on report 1, where the table already shows that one flipped bit is repaired.

The counter needs a test of its own, because its increments only mean something when they are summed. A silent report is not numbered, and its pulses go out with the next one. A truncated report has used its number and its pulses, and both are gone. The depth reading depends on that difference, and a comparison of single reports does not state it.

So I send five reports with the fault on the third. The block goes down 0.8 m in that time, which is 80 pulses, or about 20 for each interval. With `silence@2` the four reports taken must add up to 80, the last block must be 3, and no loss may be flagged. With `truncate@2` they must add up to 60, the last block must be 4, and the report after the damaged one must have `block_lost` set.

I allow one pulse either way in the sum. The increments are whole pulses taken from floating-point positions, and passing over one sample may move a pulse across the rounding edge. A difference of 20 between the two cases is far larger than that tolerance, so the check still separates them clearly. Each case starts with `cp->clear()` and a fresh simulator, so the block number of the first case cannot cause a lost flag in the second.

The repeated-report test already shows that the caller's record keeps only status and block after the refusal. It does not say what happens to the station's own snapshot. `get_last_adc_value` is documented as giving channels of the last good frame, and a refused repeat is not one, so all 24 channels must still be those of the report as sent. I check the channels alone here, because the other fields of the snapshot are not needed to show that the refusal left it in place.

In the resend test the accepted record is compared with the report that `send_report` returned for the second attempt. For TCP I keep each good record while the device thread runs and compare them after `device.join()`. The simulator's `sent()` list is then complete, and a failed comparison cannot leave the test with the thread still joinable. The test sends at most eight reports starting from block 0, so each number is unique there.

All of this relies on documented behaviour of the simulator and the port, and no production code changes. I have considered comparing confirmations per fault case as well, but the fault loop does not poll the simulator between reports, so that count would need a different loop and belongs to another change.

@@ -21,6 +21,26 @@
     "t  hook_load block_pos spp annulus_p torque pump1 pump2 pump3 gas methane flow_in flow_out\n"
     "0  112.5     20        12  0.3       6.5    62    61    0     0.4 0.3     32      31.5\n"
     "10 15        10        0   0         0      0     0     0.5   2   1.8     0       0\n";
+
+// A good read holds the report as the console built it, whatever the line
+// did to it on the way. The block number and the loss are each test's own
+// to check.
+void expect_as_sent(const CommIncomData& d, const SentReport& r) {
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(d.channels[i], r.channels[std::size_t(i)]) << "channel " << i;
+    for (int i = 24; i < 32; ++i) EXPECT_EQ(d.channels[i], 0) << "channel " << i;
+    EXPECT_EQ(d.counter_increment, r.counter_increment);
+    EXPECT_EQ(d.counter_total, r.counter_increment);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(d.rates[std::size_t(i)], float(rate_of_code(r.rate_codes[std::size_t(i)]))) << "rate " << i;
+}
+
+// The report that went out under a block number; null when none did. The
+// newest one counts: the report after a silent one carries its number.
+const SentReport* sent_as(const std::vector<SentReport>& sent, int block) {
+    for (auto r = sent.rbegin(); r != sent.rend(); ++r)
+        if (r->block == block) return &*r;
+    return nullptr;
+}
 
 class ConsoleLine : public ::testing::Test {
 protected:
@@ -57,14 +77,9 @@
         SentReport r = sim->send_report();
         auto d = read();
         ASSERT_TRUE(d) << "report " << k;
-        for (int i = 0; i < 24; ++i) EXPECT_EQ(d->channels[i], r.channels[std::size_t(i)]) << i;
-        for (int i = 24; i < 32; ++i) EXPECT_EQ(d->channels[i], 0);
+        expect_as_sent(*d, r);
         EXPECT_EQ(d->block_number, k);
         EXPECT_EQ(d->block_lost, 0);
-        EXPECT_EQ(d->counter_increment, r.counter_increment);
-        EXPECT_EQ(d->counter_total, r.counter_increment);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_FLOAT_EQ(d->rates[std::size_t(i)], float(rate_of_code(r.rate_codes[std::size_t(i)])));
         EXPECT_EQ(d->status_bit0, 1);  // pumps on
         total += d->counter_increment;
         // The station confirms every report.
@@ -112,10 +127,16 @@
     sim->set_faults(parse_faults(c.faults));
     std::vector<int> blocks;
     std::vector<bool> lost;
+    std::vector<SentReport> sent;
+    SCOPED_TRACE(c.faults);
     for (int k = 0; k < 3; ++k) {
-        sim->send_report();
-        // After each report, read until a read fails.
+        sent.push_back(sim->send_report());
+        // After each report, read until a read fails. What is taken may be
+        // an earlier report than the one just sent.
         while (auto d = read()) {
+            const SentReport* r = sent_as(sent, d->block_number);
+            ASSERT_NE(r, nullptr) << "block " << d->block_number;
+            expect_as_sent(*d, *r);
             blocks.push_back(d->block_number);
             lost.push_back(d->block_lost);
         }
@@ -141,7 +162,54 @@
                                            FaultCase{"repeat@1", {0, -1, 1, -1, 2, -1}, {false, false, false}, 0},
                                            FaultCase{"skip@1", {0, -1, 2, -1, 3, -1}, {false, true, false}, 0},
                                            FaultCase{"truncate@1", {0, -1, -1, 2, -1}, {false, true}, 0},
-                                           FaultCase{"silence@1", {0, -1, -1, 1, -1}, {false, false}, 0}));
+                                           FaultCase{"silence@1", {0, -1, -1, 1, -1}, {false, false}, 0},
+                                           // Two numbers left out are one loss to the station.
+                                           FaultCase{"skip@1x2", {0, -1, 3, -1, 4, -1}, {false, true, false}, 0},
+                                           // A pause inside a report, shorter than the time-out, is no fault.
+                                           FaultCase{"split@1x30", {0, -1, 1, -1, 2, -1}, {false, false, false}, 0},
+                                           // Both on one report: repaired, and still after a loss.
+                                           FaultCase{"flip@1,skip@1", {0, -1, 2, -1, 3, -1}, {false, true, false}, 1},
+                                           // The first report missing: there is no block before it, so the
+                                           // first one taken is not after a loss.
+                                           FaultCase{"silence@0", {-1, 0, -1, 1, -1}, {false, false}, 0},
+                                           FaultCase{"truncate@0", {-1, 1, -1, 2, -1}, {false, false}, 0}));
+
+TEST_F(ConsoleLine, PulsesOfASilentReportComeLaterThoseOfACutOneAreLost) {
+    struct Case {
+        const char* faults;
+        int want_total;  // pulses taken while the block goes down 0.8 m
+        int want_block;  // of the last report
+        int want_lost;   // block_lost of the report after the missing one
+    };
+    const Case cases[] = {
+        // The next report carries the silent one's number and its pulses.
+        {"silence@2", 80, 3, 0},
+        // Half a report is refused; the next one has only its own pulses.
+        {"truncate@2", 60, 4, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.faults);
+        cp->clear();
+        start_sim();
+        sim->set_faults(parse_faults(c.faults));
+        int total = 0;
+        for (int k = 0; k < 5; ++k) {
+            SentReport r = sim->send_report();
+            auto d = read();
+            if (k == 2) {
+                EXPECT_FALSE(d);
+                continue;
+            }
+            ASSERT_TRUE(d) << "report " << k;
+            expect_as_sent(*d, r);
+            EXPECT_EQ(d->block_lost, k == 3 ? c.want_lost : 0) << "report " << k;
+            total += d->counter_increment;
+        }
+        // Whole pulses: one may fall to either side of the last report.
+        EXPECT_NEAR(total, c.want_total, 1);
+        EXPECT_EQ(cp->get_last_data().block_number, c.want_block);
+    }
+}
 
 TEST_F(ConsoleLine, RepeatedReportLeavesOnlyStatusAndBlock) {
     sim->set_faults(parse_faults("repeat@0"));
@@ -154,6 +222,9 @@
     EXPECT_EQ(d.channels[0], 0);
     EXPECT_EQ(d.counter_increment, 0);
     EXPECT_EQ(d.rates[0], 0);
+    // The refused repeat is not a good frame: the last one stays.
+    const SentReport r = sim->sent()[0];
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(cp->get_last_adc_value(i), r.channels[std::size_t(i)]) << i;
 }
 
 TEST_F(ConsoleLine, AHeldScenarioStartsWithItsFaultsAtTheRelease) {
@@ -202,6 +273,7 @@
     EXPECT_EQ(again.block, 0);
     auto d = read();
     ASSERT_TRUE(d);
+    expect_as_sent(*d, again);
     EXPECT_EQ(d->block_number, 0);
     EXPECT_EQ(d->block_lost, 0);
     EXPECT_TRUE(sim->poll_until(1000, [&] { return sim->counters().confirmations == 1; }));
@@ -378,15 +450,24 @@
     std::thread device([&] { sim.run(); });
 
     int good = 0;
+    std::vector<CommIncomData> taken;
     CommOutData out;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
     while (good < 6 && std::chrono::steady_clock::now() < deadline) {
         CommIncomData d;
         if (!cp.read_data(CommProtocols::console_protocol, &d)) continue;
         ++good;
+        taken.push_back(d);
         EXPECT_TRUE(cp.send_data(CommProtocols::console_protocol, &out));
     }
     device.join();
+    // Compared once the device has ended and its list is whole.
+    const std::vector<SentReport> sent = sim.sent();
+    for (const CommIncomData& d : taken) {
+        const SentReport* r = sent_as(sent, d.block_number);
+        ASSERT_NE(r, nullptr) << "block " << d.block_number;
+        expect_as_sent(d, *r);
+    }
     EXPECT_GE(good, 6);
     EXPECT_GE(sim.counters().confirmations, 6);
     ASSERT_GE(sim.displays().size(), 5u);
